The delivery box is one of the three lists that scripts can select from, yet the item call tests barely touch it. The position table runs on the inventory alone, no search looks in the box, and no item is ever taken out of it. Nothing checks either that the calls meant for the inventory leave the box alone. Please cover the box for selecting by position, finding, adding to it and taking from it. Also cover that erasing, storing everything and equipment naming ignore what lies in it. The program's behaviour must stay as it is.

The item calls number three stores: group 1 is the inventory, group 2 the storage and group 3 the delivery box. The calls take a store as an argument, so a script can hand any of the three to selecting, finding and adding. The tests should therefore treat the box as a normal store, and at present they mostly do not.

The gap is easy to see in the position table. It fills only the inventory, selects slot 1 of r.items before each case, and passes r.items to select_in. Its group column can then hold only 1 or 0. A mistake that affected the third store alone, such as a successful selection reporting the wrong group, would pass every row.

The add test has a similar hole. It puts an owned shield into the box with the limit at 0 and checks that the group becomes 3. It does not check that the shield is really in the box, which index is selected, or that the owned copy has been given up. It also stops there, so the box is never used as the source of a move.

For selecting, I keep the one table of positions and run it over all three lists. The group then depends on the list and not on the position, so the group column goes away and the expected value becomes the list's number on success and 0 on failure. The alternative is a second table for the box, but it would repeat the same seven rows and could drift from the first.

All three lists receive the same three slots, which is what lets the index column serve each of them. Take position -1 as an example. Today it is tried on the inventory only and expects group 1 with index 2. With the loop over lists, it also expects group 2 with index 2 for the storage, and group 3 with index 2 for the box. Position 4 expects false and group 0 in each list.

The priming step has to follow the list under test. If it kept selecting slot 1 of the inventory, a failing case on the box would still show a selection being cleared, but not one held by the box itself. Selecting slot 1 of the same list keeps both outcomes visible, because no successful row expects index 1. The failure messages now start with the group number, since a position alone no longer identifies the failing case.

For finding, I use a box that holds a herb, a stack of 3 potions and then a single potion. With one inventory potion selected, find_in on the box should answer true with group 3 and index 1. The declaration of find_in promises the first slot of the kind, and the second potion slot is there to pin that down. The differing stack size also shows that the count plays no part in the match.

From that point the selection lives in the box, so searching the storage next tests the box as the starting point as well. It should land on storage index 1, where the test keeps its potions. A box with only a herb then gives the miss, which must answer false and leave group 0. That is how a miss on the inventory behaves a few lines earlier.

Adding needs both directions. After the shield goes in, I check the null copy pointer, index 0 and contents of one shield with owner 0. Then I put 2 potions and a herb in the box and move one potion to the inventory, which holds 2 by then. The box should drop to 1 potion and the inventory stack should rise to 3, with the selection on inventory index 0.

A second move from the same box slot covers the other branch. The inventory stack is already at the potion limit of 3, so the last boxed potion has to open a new slot. The inventory becomes stacks of 3 and 1, the box keeps only its herb, and the selection sits at inventory index 1. This also shows that an emptied box slot disappears and does not linger with a count of 0.

I leave one question open on purpose. I do not assert what can_add_selected answers for the box as a destination, because the existing lines only establish that add_selected succeeds there past the limit. Whether the asking call applies the same exception still has to be checked, and a guess does not belong in a test. Asking about the inventory as the destination is safe, since there is room and the move succeeds.

The inventory-only calls get their own test, because they share one concern: the box must come out unchanged. It holds 2 potions and a sword marked as worn by kHero throughout. Erasing 4 potions with 3 in the inventory has to empty the inventory and stop there, and further requests for a potion or a sword must answer false. If erasing looked into the box, the first call would leave 1 potion in it and the comparison would fail.

Storing everything is checked twice against the same box. With room, the inventory's 2 potions go to the storage. With the storage limited to one slot and that slot full of herbs, the potion must stay in the inventory and must not spill into the box. The naming check comes last: a sword in the box gives kHero an empty name, and the same sword in the inventory gives "Sword". I include that second lookup so the empty answer cannot simply come from a missing text.

A small accessor for the box's vector next to inventory() and storage() keeps the setup lines in the same style, and the comment above those two describes it equally well. The opening comment of the file says the tests fill the inventory and storage directly, which becomes too narrow, so it now speaks of the record's lists. Everything here is test code, so nothing changes for callers of item_calls_t.

@@ -1,7 +1,7 @@
 /*
  * Checks the item operations offered through item_calls_t against live game-record lists:
  * selecting, finding, erasing, moving, flagging, rerolling and naming items. The tests fill the
- * inventory and storage directly, put one item under the program-wide selection, make a call, and
+ * record's lists directly, put one item under the program-wide selection, make a call, and
  * then compare the return value, the list contents and where the selection ended up. The selection
  * is either a slot in a list or an owned copy, and several calls move or clear it, so the order of
  * steps within a test matters. Item rows come from the btUnit rules loaded by the fixture, and two
@@ -72,6 +72,7 @@
   // invalidates references to earlier slots.
   static std::vector<item_t>& inventory() { return game_record().items.value; }
   static std::vector<item_t>& storage() { return game_record().strage.value; }
+  static std::vector<item_t>& delivery() { return game_record().delivery.value; }
   // (id, stack or owner) of each slot.
   static std::vector<std::pair<std::int32_t, std::int32_t>> contents(const std::vector<item_t>& slots) {
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
@@ -91,28 +92,35 @@
 
 TEST_F(ItemCalls, SelectingByPosition) {
   game_record_t& r = game_record();
-  inventory() = {make(kPotion), make(kHerb), make(kSword)};
+  // The same three slots go into each list, so one table of positions serves all of them.
+  inventory() = storage() = delivery() = {make(kPotion), make(kHerb), make(kSword)};
   struct case_t {
     std::int32_t position;
     bool answer;
-    std::int32_t group;
     std::uint32_t index;
   };
   // Positions count from 1, and negative ones count from the end: with three slots, -1 gives index
   // 2 and -3 gives index 0. Zero and positions beyond either end fail and leave group 0, meaning
   // nothing selected.
   const case_t cases[] = {
-      {1, true, 1, 0}, {-1, true, 1, 2}, {3, true, 1, 2}, {-3, true, 1, 0},
-      {0, false, 0, 0}, {4, false, 0, 0}, {-4, false, 0, 0},
-  };
-  for (const case_t& c : cases) {
-    // Starting from slot 1 makes both outcomes visible: no successful case expects index 1, and a
-    // failing case has to turn group 1 into 0.
-    select_item(&r.items, 1);
-    EXPECT_EQ(item_calls_t::select_in(r.items, c.position), c.answer) << c.position;
-    EXPECT_EQ(item_calls_t::selection_group(), c.group) << c.position;
-    if (c.answer) {
-      EXPECT_EQ(selected_item_ref().index, c.index) << c.position;
+      {1, true, 0}, {-1, true, 2}, {3, true, 2}, {-3, true, 0},
+      {0, false, 0}, {4, false, 0}, {-4, false, 0},
+  };
+  struct list_t {
+    item_store_t& store;
+    std::int32_t group;
+  };
+  const list_t lists[] = {{r.items, 1}, {r.strage, 2}, {r.delivery, 3}};
+  for (const list_t& list : lists) {
+    for (const case_t& c : cases) {
+      // Starting from slot 1 of the same list makes both outcomes visible: no successful case
+      // expects index 1, and a failing case has to turn the list's group into 0.
+      select_item(&list.store, 1);
+      EXPECT_EQ(item_calls_t::select_in(list.store, c.position), c.answer) << list.group << ": " << c.position;
+      EXPECT_EQ(item_calls_t::selection_group(), c.answer ? list.group : 0) << list.group << ": " << c.position;
+      if (c.answer) {
+        EXPECT_EQ(selected_item_ref().index, c.index) << list.group << ": " << c.position;
+      }
     }
   }
   // A store selection frees an owned copy.
@@ -146,6 +154,20 @@
   EXPECT_FALSE(item_calls_t::find_in(r.items)) << "no herb in the inventory";
   EXPECT_EQ(item_calls_t::selection_group(), 0);
   EXPECT_FALSE(item_calls_t::find_in(r.items)) << "nothing selected";
+
+  // The delivery box is searched in the same way, and the first of its two potion slots is taken.
+  delivery() = {make(kHerb), make(kPotion, 3), make(kPotion)};
+  select_item(&r.items, 0);
+  EXPECT_TRUE(item_calls_t::find_in(r.delivery));
+  EXPECT_EQ(item_calls_t::selection_group(), 3);
+  EXPECT_EQ(selected_item_ref().index, 1u);
+  // The selection is in the box now, so this search starts from there.
+  EXPECT_TRUE(item_calls_t::find_in(r.strage));
+  EXPECT_EQ(item_calls_t::selection_group(), 2);
+  EXPECT_EQ(selected_item_ref().index, 1u);
+  delivery() = {make(kHerb)};
+  EXPECT_FALSE(item_calls_t::find_in(r.delivery)) << "no potion in the box";
+  EXPECT_EQ(item_calls_t::selection_group(), 0);
 }
 
 TEST_F(ItemCalls, ErasingByKey) {
@@ -239,6 +261,25 @@
   selected_item_ref().copy = std::make_unique<item_t>(make(kShield));
   EXPECT_TRUE(item_calls_t::add_selected(r.delivery));
   EXPECT_EQ(item_calls_t::selection_group(), 3);
+  EXPECT_EQ(selected_item_ref().copy, nullptr);
+  EXPECT_EQ(selected_item_ref().index, 0u);
+  EXPECT_EQ(contents(delivery()), (pairs{{kShield, 0}}));
+
+  // Taking from the box moves one unit as well; the inventory stack of 2 has room for it.
+  delivery() = {make(kPotion, 2), make(kHerb)};
+  select_item(&r.delivery, 0);
+  EXPECT_EQ(item_calls_t::can_add_selected(r.items), item_ok);
+  EXPECT_TRUE(item_calls_t::add_selected(r.items));
+  EXPECT_EQ(contents(delivery()), (pairs{{kPotion, 1}, {kHerb, 1}}));
+  EXPECT_EQ(contents(inventory()), (pairs{{kPotion, 3}}));
+  EXPECT_EQ(item_calls_t::selection_group(), 1);
+  EXPECT_EQ(selected_item_ref().index, 0u);
+  // That stack is full now: the last potion opens a new slot, and its slot in the box goes.
+  select_item(&r.delivery, 0);
+  EXPECT_TRUE(item_calls_t::add_selected(r.items));
+  EXPECT_EQ(contents(delivery()), (pairs{{kHerb, 1}}));
+  EXPECT_EQ(contents(inventory()), (pairs{{kPotion, 3}, {kPotion, 1}}));
+  EXPECT_EQ(selected_item_ref().index, 1u);
 }
 
 TEST_F(ItemCalls, StoringEverything) {
@@ -304,6 +345,39 @@
   EXPECT_EQ(contents(inventory()), (pairs{{kPotion, 1}}));
 }
 
+TEST_F(ItemCalls, InventoryCallsLeaveTheDeliveryBoxAlone) {
+  game_record_t& r = game_record();
+  const pairs boxed = {{kPotion, 2}, {kSword, kHero}};
+  delivery() = {make(kPotion, 2), worn(kSword, kHero)};
+
+  // One more than the inventory has: the missing potion is not taken from the box.
+  inventory() = {make(kPotion, 3)};
+  EXPECT_TRUE(item_calls_t::remove_items_by_key(kPotion, 4));
+  EXPECT_TRUE(inventory().empty());
+  EXPECT_FALSE(item_calls_t::remove_items_by_key(kPotion, 1)) << "potions only in the box";
+  EXPECT_FALSE(item_calls_t::remove_items_by_key(kSword, 1)) << "a sword only in the box";
+  EXPECT_EQ(contents(delivery()), boxed);
+
+  storage().clear();
+  inventory() = {make(kPotion, 2)};
+  EXPECT_TRUE(item_calls_t::store_all(2));
+  EXPECT_EQ(contents(storage()), (pairs{{kPotion, 2}}));
+  EXPECT_EQ(contents(delivery()), boxed);
+  // What a full storage refuses stays in the inventory.
+  r.strage.limit = 1;
+  storage() = {make(kHerb, 3)};
+  inventory() = {make(kPotion)};
+  EXPECT_FALSE(item_calls_t::store_all(1));
+  EXPECT_EQ(contents(inventory()), (pairs{{kPotion, 1}}));
+  EXPECT_EQ(contents(delivery()), boxed);
+
+  // The second lookup shows that the name is there once the sword is in the inventory.
+  text.texts[{1, kSword, 0}] = string_t("Sword");
+  EXPECT_TRUE(item_calls_t::equip_name(kHero, 7, true, false).empty()) << "the sword is in the box";
+  inventory() = {worn(kSword, kHero)};
+  EXPECT_EQ(std::string(item_calls_t::equip_name(kHero, 7, true, false).view()), "Sword");
+}
+
 TEST_F(ItemCalls, SettingFlagsKeepsTheProtectedBits) {
   game_record_t& r = game_record();
   EXPECT_FALSE(item_calls_t::set_selected_flags(0xFFFFFFFFu)) << "nothing selected";
